Several cases in the CHTTPRequest tests expect kMalformed but are not refused for the fault they are meant to show. The path case meant to hold byte 0x01 holds a different control byte, the folded header lines also lack a colon, and so does the overlong header name. If one of those rules broke, the tests could still pass. Each of these faults should have a case where it is the sole fault, and close well-formed requests, including ones just inside the header count and length limits, should be shown to parse. Existing checks must stay.

The weakness is in the test inputs, not in the parser. A case that expects Outcome::kMalformed proves something only if the rule it is written for is the sole reason to refuse the text. Some of the texts here break two rules at once, and one does not contain the bytes it appears to contain.

The clearest mistake is the path literal "GET http://h/a\x01b HTTP/1.1\r\n". A hexadecimal escape in C++ takes every hex digit that follows it, and b is a hex digit. The literal therefore holds the letter a, the single byte 0x1b and a space, where the spelling suggests a, 0x01, b and a space. The parser refuses it, but byte 0x01 is never sent in that path. Written as \001b, the escape ends after three octal digits, so the text holds 0x01 followed by the letter b. Splitting the literal in two would also work, but inside a list of strings two adjacent literals look like a missing comma. The byte 0x1b in a path is worth keeping, so it gets its own case in which the space after the escape ends it.

The two X-Folded heads have a second fault. Their continuation lines are a space or a tab followed by b, with no colon. CHTTPRequest.h says that a header line without a colon is malformed, and separately that one continued on the next line is malformed. If the parser stopped recognising continuations, " b" would still be refused for the missing colon. With " b: c" and "\tb: c" the colon is present, and the leading white space is what remains to refuse. The existing heads stay, since a folded value without a colon is the usual form.

The overlong name has the same problem. The text is kMaxHeaderLength bytes of v plus an x, with no colon anywhere on the line, so it is malformed at any length. When ": b" follows the name, the line is well formed apart from its size: the name is 16385 bytes and the value 1 byte, against a limit of 16384 for name plus value. That case fails if the limit is not applied to names. I keep the line without a colon and correct its comment, because it still shows that a long line of that kind is refused.

The host case with \x1b[31m is less serious. The bracket is probably not accepted in a host name either, so the case may not depend on the escape byte. I leave it alone and add hosts where 0x1b or 0x01 stands between h and x, with no other unusual character. The x is not a hex digit, so \x1bx really is two characters.

Refusals alone cannot show that the rest of a text is sound, so I also want accepted counterparts. Without the leading white space, X-Folded: a followed by b: c should parse and format as two separate headers after the added Host. The URL http://hx/ab should give host hx and path /ab. These results follow from how the parser already treats requests without a Host header.

The limits need the same treatment. The count case sends kMaxHeaderCount + 1 lines, which is 129, and nothing beside it shows that a long but permitted list is accepted. I choose 127 lines rather than 128, because the parse adds a Host and I do not want the test to settle whether that entry counts against the limit. The resulting list should hold exactly kMaxHeaderCount entries, which also shows that no repeated line is lost. For the name I reuse the margin of ten bytes that the value case already has: 16374 bytes of name plus one byte of value is 16375, inside the limit, and looking the name up should return b.

I considered having the parser report which rule it applied, but Outcome has one value for all malformed requests and callers probably need no more than that. Choosing inputs with a single fault gives the tests the same precision without touching the interface. All the new expectations rest on the rules stated in CHTTPRequest.h, so they should hold for the program as it stands.

@@ -190,6 +190,9 @@
       "GET http://h/ HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n",
       "GET http://h/ HTTP/1.1\r\nX-Folded: a\r\n b\r\n",
       "GET http://h/ HTTP/1.1\r\nX-Folded: a\r\n\tb\r\n",
+      // With a colon in the second line, its leading white space is the only fault.
+      "GET http://h/ HTTP/1.1\r\nX-Folded: a\r\n b: c\r\n",
+      "GET http://h/ HTTP/1.1\r\nX-Folded: a\r\n\tb: c\r\n",
       "GET http://h/ HTTP/1.1\r\nNo colon here\r\n",
       "GET http://h/ HTTP/1.1\r\nContent-Length : 5\r\n",
       "GET http://h/ HTTP/1.1\r\n: empty name\r\n",
@@ -199,13 +202,26 @@
       "GET http://h\rx/ HTTP/1.1\r\n",
       "GET http://h\tx/ HTTP/1.1\r\n",
       "GET http://h\x1b[31m/ HTTP/1.1\r\n",
-      "GET http://h/a\x01b HTTP/1.1\r\n",
+      // The control byte is the only unusual character in these hosts.
+      "GET http://h\x1bx/ HTTP/1.1\r\n",
+      "GET http://h\001x/ HTTP/1.1\r\n",
+      // A hex escape takes every hex digit after it, so "\x01b" would be the one byte 0x1b. An octal
+      // escape ends after three digits, which keeps the byte 0x01 and the letter b apart.
+      "GET http://h/a\001b HTTP/1.1\r\n",
+      "GET http://h/a\x1b HTTP/1.1\r\n",
       "GET http://user@h/ HTTP/1.1\r\n",
       "GET http:/// HTTP/1.1\r\n",
       "CONNECT :443 HTTP/1.1\r\n",
   };
   // The blank line is appended so that each head completes in Receive and fails in the parse.
   for (const std::string& head : heads) Parsed(head + "\r\n", {}, Outcome::kMalformed);
+  // Without the leading white space the second line of the folded heads is a header of its own.
+  const CHTTPRequest unfolded = Parsed("GET http://h/ HTTP/1.1\r\nX-Folded: a\r\nb: c\r\n\r\n");
+  EXPECT_EQ(unfolded.m_headers.Format(), "Host: h\r\nX-Folded: a\r\nb: c\r\n");
+  // Without the control bytes the same host and path are accepted.
+  const CHTTPRequest plain = Parsed("GET http://hx/ab HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(plain.m_serverHost, "hx");
+  EXPECT_EQ(plain.m_path, "/ab");
   // A line feed inside the host ends a request line without a version; what
   // follows shows it was cut.
   Parsed("GET http://h\nx/ HTTP/1.1\r\n\r\n", {}, Outcome::kMalformed);
@@ -272,14 +288,24 @@
   // The <= gives kMaxHeaderCount + 1 lines, one past the limit.
   for (size_t i = 0; i <= CHTTPRequest::kMaxHeaderCount; ++i) many += "A: b\r\n";
   Parsed(many + "\r\n", {}, Outcome::kMalformed);
+  // Starting at 1 gives kMaxHeaderCount - 1 lines. They parse, and the Host added for the URL
+  // brings the list to kMaxHeaderCount entries.
+  std::string fitting = "GET http://h/ HTTP/1.0\r\n";
+  for (size_t i = 1; i < CHTTPRequest::kMaxHeaderCount; ++i) fitting += "A: b\r\n";
+  EXPECT_EQ(Parsed(fitting + "\r\n").m_headers.Count(), CHTTPRequest::kMaxHeaderCount);
 
   const std::string longValue(CHTTPRequest::kMaxHeaderLength, 'v');
   // "A: " plus kMaxHeaderLength bytes is past the per-line bound.
   Parsed("GET http://h/ HTTP/1.0\r\nA: " + longValue + "\r\n\r\n", {}, Outcome::kMalformed);
-  // A name that never meets a space grows within the same bound.
+  // A line of that length that never meets a colon is refused as well.
   Parsed("GET http://h/ HTTP/1.0\r\n" + longValue + "x\r\n\r\n", {}, Outcome::kMalformed);
+  // With a colon after it, the length of the name is the only fault.
+  Parsed("GET http://h/ HTTP/1.0\r\n" + longValue + "x: b\r\n\r\n", {}, Outcome::kMalformed);
   // Ten bytes shorter, the line fits and the request parses with the default kHandle.
   Parsed("GET http://h/ HTTP/1.0\r\nA: " + longValue.substr(10) + "\r\n\r\n");
+  // A name of that shorter length fits too and keeps its value.
+  const std::string longName = longValue.substr(10);
+  EXPECT_EQ(Parsed("GET http://h/ HTTP/1.0\r\n" + longName + ": b\r\n\r\n").m_headers.Get(longName), "b");
 }
 
 TEST(CHTTPRequestTest, PortsMustBeDecimalWithinRange) {
